The doctor command always reports every check, so on a working installation the one warning or failure that matters sits among rows that say "ok", and a script has to filter the JSON itself. Add a `--problems` flag to doctor that shows only the checks that are not ok, with their fixes and in the usual order, and ends with a line counting how many failed, warned and passed. With `--json`, the same flag should shorten `checks` and add a `summary` object with the `fail`, `warn` and `ok` counts. The exit status and the report without the flag must stay as they are.

The action of the doctor command collects the results of `Run` in a vector and has two ways to report them. With `p.JSON` set it writes `DoctorReport(checks)` through `p.Value`, and otherwise it calls `PrintChecks(*p.Out, checks)`. Both get the whole list, and the command registers no option of its own that could narrow it.

That is the right default, because a complete report shows what was looked at. It is less helpful once the reader wants to know what to repair. The list holds one entry per configured agent and per forge host besides the fixed checks, so it grows with the installation, while the number of problems usually stays small.

Filtering the output from outside is a poor substitute. In the text form a check with a fix takes two lines, and the second starts with spaces and "fix:" rather than with a status, so a line filter on "warn" or "fail" drops the advice. A pipe also normally replaces the exit status of doctor with that of the filter, and that status is what a script relies on to learn that a check failed.

I add a `--problems` flag, bound to a shared bool that the action captures, which is how this command tree expects options to be tied to actions. I register it after the `tree.Builds(cmd)` test, because `cmd` may be null before that point and because a command that was not chosen needs no options. The flag has its own description, so the command's long help can stay as it is. `std::make_shared` calls for the `<memory>` header, which I include directly.

The simplest version would drop the ok entries from `checks` in the action and hand the rest to the existing two functions. I decide against it because an installation without problems would then print nothing at all. A reader cannot tell an empty answer from a command that did no work, so the short report needs a closing line that says how many checks were made and how they ended.

Another route is an extra parameter on `PrintChecks` and `DoctorReport`. Both are declared in a header, and the tests call them with just the list, so their signatures and output should not move. I put the new behaviour in file-local functions that build on them: `PrintProblems` prints the filtered list with `PrintChecks` and then the counts, and `ProblemsReport` takes the object from `DoctorReport` and adds one member. The row layout and the JSON shape of a check therefore stay defined in one place each.

Two small helpers carry the rule itself. `ProblemsIn` keeps every check whose status is not "ok", in the order it finds them. `TallyOf` counts each check exactly once: "ok" and "fail" by name, and anything else as a warning. The documented statuses are only "ok", "warn" and "fail", so the last branch normally means "warn". Writing it as the remainder guarantees that the warnings and failures in the summary add up to the number of checks shown above it.

Take the two checks channel, "ok", "dev", and claude hooks, "warn", "x", with the fix "a <orvik> & b". Today the text report has a row for channel, a row for claude hooks and the fix line beneath it. With the flag the channel row is gone, the claude hooks row and its fix remain, and the last line reads "0 failed, 1 warned, 1 ok". In JSON, `checks` shrinks from two items to one, and `summary` is an object with `fail` 0, `warn` 1 and `ok` 1.

The other end of the range is a run in which all fourteen checks are ok. The present code prints fourteen rows. Under the flag the filtered list is empty, `PrintChecks` has no row to write, and the output is the single line "0 failed, 0 warned, 14 ok". The JSON form has an empty `checks` array next to the summary, so a consumer can read both members without first testing whether they exist.

`Run` can also return a single "paths" failure when the paths cannot be computed. The flag needs no special case for that, because the entry has the status "fail" and is kept. The user sees it followed by "1 failed, 0 warned, 0 ok", which also makes clear that no other check was reported.

The name column may come out narrower under the flag. `PrintChecks` takes its width from the names it is given, so a long name that belongs to an ok check no longer widens the column. I think that is what a reader wants from a short table, and the fix lines follow the same width, so they still line up with the detail. Without the flag the list passed in is the same as today, and so is the layout.

The exit status must not depend on how the result is shown. The action currently computes it with `std::any_of` over the full list, looking for "fail". I take it from `TallyOf(checks).fail` instead, again over the full list, so that the number in the summary and the exit status rest on the same count. One failure gives status 1 with or without the flag, and warnings alone still do not fail. `<algorithm>` stays included, since `PrintChecks` needs `std::max`.

Two comments need attention. The one above `Run` says that the action hands the list to `PrintChecks` or `DoctorReport`, which stops being the whole story. The one above the exit status says that a failing run shows all its findings, and under the flag the ok ones are left out, so it should promise every failure instead. I leave out a separate flag that turns warnings into failures, because that is a question about the exit status and not about the length of the report.

Tests should pin the following through the command, since the new functions are local to the file: a mixed list that keeps its order and its fix lines, a list with only ok checks that gives just the count line, and the `summary` member appearing in JSON only with the flag. A run with a failure should end with status 1 in both forms. The existing tests of `PrintChecks` and `DoctorReport` already guard the default report and need no change. If a test elsewhere compares the complete help text of doctor, it would have to learn the new option, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/internal/cli/doctor.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,8 @@
 // systemd query as children whose callbacks write into its locals, while the calling thread talks
 // to the daemon. The shell's child must be waited for before its capture is read, and the others
 // followed to their end before their results are. The command's action hands the finished list to
-// PrintChecks or DoctorReport and takes the exit status from it.
+// PrintChecks or DoctorReport, or under --problems to PrintProblems or ProblemsReport, and takes
+// the exit status from the whole list.
 std::vector<Check> Run(const ctx::Context& ctx, std::string_view version) {
   auto p = paths::Default();
   if (!p.ok()) return {Check{"paths", "fail", ErrText(p.error()), ""}};
@@ -97,6 +99,42 @@
   return checks;
 }
 
+namespace {
+
+// How many checks ended with each status.
+struct Tally {
+  size_t ok = 0;
+  size_t warn = 0;
+  size_t fail = 0;
+};
+
+// Counts every check once. Whatever is neither "ok" nor "fail" counts as a warning, so that warn
+// and fail together are always the number of checks that ProblemsIn keeps.
+Tally TallyOf(const std::vector<Check>& checks) {
+  Tally tally;
+  for (const Check& c : checks) {
+    if (c.Status == "ok") {
+      ++tally.ok;
+    } else if (c.Status == "fail") {
+      ++tally.fail;
+    } else {
+      ++tally.warn;
+    }
+  }
+  return tally;
+}
+
+// The checks that are not "ok", in the order of the full report.
+std::vector<Check> ProblemsIn(const std::vector<Check>& checks) {
+  std::vector<Check> problems;
+  for (const Check& c : checks) {
+    if (c.Status != "ok") problems.push_back(c);
+  }
+  return problems;
+}
+
+}  // namespace
+
 void PrintChecks(std::ostream& out, const std::vector<Check>& checks) {
   size_t width = 0;
   // The width is taken from the names after Visible, the same form that is printed. With "git" and
@@ -114,6 +152,27 @@
   }
 }
 
+namespace {
+
+// The text report under --problems: the checks that are not "ok" as PrintChecks lays them out, then
+// one line that counts all of them. With no problems that line is the whole report, so that a
+// sound installation still gets an answer.
+void PrintProblems(std::ostream& out, const std::vector<Check>& checks) {
+  PrintChecks(out, ProblemsIn(checks));
+  Tally tally = TallyOf(checks);
+  out << tally.fail << " failed, " << tally.warn << " warned, " << tally.ok << " ok\n";
+}
+
+// The JSON report under --problems: DoctorReport of the checks that are not "ok", with the counts
+// of all of them in "summary": {"fail", "warn", "ok"}.
+Json ProblemsReport(const std::vector<Check>& checks) {
+  Tally tally = TallyOf(checks);
+  Json summary = Json::Object().Add("fail", tally.fail).Add("warn", tally.warn).Add("ok", tally.ok);
+  return DoctorReport(ProblemsIn(checks)).Add("summary", std::move(summary));
+}
+
+}  // namespace
+
 Json DoctorReport(const std::vector<Check>& checks) {
   std::vector<Json> items;
   for (const Check& c : checks) {
@@ -131,18 +190,22 @@
                            "alone do not fail. Never starts orvikd, but a running orvikd captures the login shell "
                            "environment again, which new sessions then get.");
   if (!tree.Builds(cmd)) return;
-  tree.SetAction(cmd, [](Invocation& inv) -> errs::Error {
+  auto problems = std::make_shared<bool>(false);
+  cmd->add_flag("--problems", *problems, "Show only the checks that warn or fail, then a count of each status");
+  tree.SetAction(cmd, [problems](Invocation& inv) -> errs::Error {
     std::vector<Check> checks = Run(inv.ctx, buildinfo::kVersion);
     Printer p = PrinterFor(inv);
     if (p.JSON) {
-      if (errs::Error err = p.Value(DoctorReport(checks))) return err;
+      if (errs::Error err = p.Value(*problems ? ProblemsReport(checks) : DoctorReport(checks))) return err;
+    } else if (*problems) {
+      PrintProblems(*p.Out, checks);
     } else {
       PrintChecks(*p.Out, checks);
     }
-    // Warnings do not count here. The report has been written by now, so a failing run still shows
-    // all its findings; a failed JSON write has already returned its own error instead.
-    bool failed = std::any_of(checks.begin(), checks.end(), [](const Check& c) { return c.Status == "fail"; });
-    if (failed) return ExitCodeError(1);
+    // Warnings do not count here, and --problems makes no difference: the whole list is counted.
+    // The report has been written by now, so a failing run still shows every failure; a failed JSON
+    // write has already returned its own error instead.
+    if (TallyOf(checks).fail > 0) return ExitCodeError(1);
     return {};
   });
 }
